The window start benchmark gives two totals for the first painted frame: one since the process was created and one since main(). When the total since main() grows, nothing in the output says whether the application object, the fonts, the window's construction, show() or the painting got slower.

Please add a `--phases` option that prints a second line, splitting the time since main() into those five steps, in the order they happen. The steps should add up to the printed total, apart from rounding. Without the option the output must stay as it is, so that existing readers of that line keep working.

The benchmark takes `t0` at the top of `main()`, then creates the application, registers the fonts, constructs the window and shows it. The only other steady clock reading comes in the zero-delay timer that follows the first paint event. Everything between those two readings ends up in one number, `in_main`, so a slower start can be detected but not located. The steps are already separate statements in `main()`, which makes a split cheap to obtain.

I take a steady clock reading after each of the four statements that matter and keep the readings in a small struct, `StartPhases`. The fifth step, paint, needs no mark of its own: it runs from the end of `show()` to the moment the timer callback already measures. Each step starts where the previous one ended, so no time falls between two steps. Constructing the probe and installing its event filter therefore count under show, which is acceptable because that work is tiny.

The alternative would be to time each call separately with its own start and stop. That would leave small unaccounted gaps, and the parts would no longer add up to the total. I also want the total and the paint step to use the same end point. The callback therefore reads the clock once into `painted`, and both lines are computed from that value. A second reading for the split would include the time spent on `/proc/self/stat` and on printing the first line.

The option must not disturb what it measures. The four clock readings happen on every run, but they cost next to nothing beside creating a `QApplication`. Looking up `--phases` in the argument list involves building strings, so I do it in the callback after `painted` has been taken. `QApplication` strips only the arguments it recognises itself, so `--phases` is still there at that point. Other unknown arguments keep being ignored, as they are now.

As an example, suppose the application is ready 30.0 ms after `t0`, the fonts at 42.5, the window at 88.0, `show()` returns at 95.0 and the callback runs at 120.0. The present code reports 120.0 ms since main, next to the time since process start, and nothing more. With `--phases` the same first line is followed by "phases: application 30.0 ms, fonts 12.5 ms, window 45.5 ms, show 7.0 ms, paint 25.0 ms". Those five values sum to 120.0. Without the option, only the first line appears, with the same wording and number format as today.

One edge case is where the painting happens. Some platform plugins, probably the offscreen one among them, may deliver the paint event inside `show()` instead of from the event loop. The callback still runs later, because a zero-delay timer waits for the event loop, so `ends.show` is filled in before it is read. That holds as long as `show()` does not itself spin an event loop, which I do not expect. In such a run the painting work counts under show and the paint step shrinks to what remains. I state this in the comment on `print_phases`, because otherwise someone comparing two platforms could misread the numbers.

The lifetimes are simple. `ends` is declared in `main()` before the application and the probe, so the reference held by `FirstPaint` stays valid until `app.exec()` returns. It has to be a reference and not a copy, because the time for show is recorded after the probe is constructed. Both lines are printed before the existing `fflush`, so they reach a pipe together before the program quits.

The header comment has to describe the option. A check should run the program offscreen twice. Without arguments it should expect exactly the one line starting with "first paint:". With `--phases` it should expect a second line starting with "phases:" whose five values are non-negative and sum to the total since main within about 0.3 ms, since six figures are each rounded to a tenth. Whether `bench/window_start.sh` forwards its arguments still has to be checked; the option works on the program directly either way.

@@ -2,8 +2,10 @@
 // painted frame, measured the way `quorvel --ui` starts: application, fonts,
 // window, show. Prints one line per run with the time since the process was
 // created (from the kernel's record, 10 ms steps, loading included) and the
-// time since main() (exact). Run it under a display (bench/window_start.sh
-// does that under Xvfb) or with QT_QPA_PLATFORM=offscreen.
+// time since main() (exact). With --phases a second line splits the time
+// since main() into application, fonts, window, show and paint. Run it under
+// a display (bench/window_start.sh does that under Xvfb) or with
+// QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -34,18 +36,43 @@
   return (now.tv_sec + now.tv_nsec / 1e9 - start_s) * 1000;
 }
 
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When each step before the event loop ended, in the order main() takes them.
+// A step begins where the one before it ended, the first one at main().
+struct StartPhases {
+  std::chrono::steady_clock::time_point application;
+  std::chrono::steady_clock::time_point fonts;
+  std::chrono::steady_clock::time_point window;
+  std::chrono::steady_clock::time_point show;
+};
+
+// The second line of --phases. Paint is what remains after show(); a platform
+// that paints inside show() has that work counted under show.
+void print_phases(std::chrono::steady_clock::time_point t0, const StartPhases& ends,
+                  std::chrono::steady_clock::time_point painted) {
+  std::printf("phases: application %.1f ms, fonts %.1f ms, window %.1f ms, show %.1f ms, paint %.1f ms\n",
+              ms_between(t0, ends.application), ms_between(ends.application, ends.fonts),
+              ms_between(ends.fonts, ends.window), ms_between(ends.window, ends.show),
+              ms_between(ends.show, painted));
+}
+
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(std::chrono::steady_clock::time_point t0) : t0_(t0) {}
+  // `ends` is read after the first paint, so it may still be filled in until then.
+  FirstPaint(std::chrono::steady_clock::time_point t0, const StartPhases& ends) : t0_(t0), ends_(ends) {}
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       // After the paint event has been handled and flushed to the screen.
       QTimer::singleShot(0, [this] {
-        const double in_main =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count();
+        const auto painted = std::chrono::steady_clock::now();
         std::printf("first paint: %.0f ms since process start, %.1f ms since main\n", ms_since_process_start(),
-                    in_main);
+                    ms_between(t0_, painted));
+        // Looked up only now, so that the lookup is not part of the measured time.
+        if (qApp->arguments().contains(QStringLiteral("--phases"))) print_phases(t0_, ends_, painted);
         std::fflush(stdout);
         qApp->quit();
       });
@@ -55,6 +82,7 @@
 
  private:
   std::chrono::steady_clock::time_point t0_;
+  const StartPhases& ends_;
   bool seen_ = false;
 };
 
@@ -62,12 +90,17 @@
 
 int main(int argc, char** argv) {
   const auto t0 = std::chrono::steady_clock::now();
+  StartPhases ends;
   QApplication app(argc, argv);
+  ends.application = std::chrono::steady_clock::now();
   quorvel::window::register_fonts();
+  ends.fonts = std::chrono::steady_clock::now();
   // Nothing answers here: the window's first frame must not wait for the engine.
   quorvel::window::QuorvelWindow win(QStringLiteral("http://127.0.0.1:9"));
-  FirstPaint probe(t0);
+  ends.window = std::chrono::steady_clock::now();
+  FirstPaint probe(t0, ends);
   win.installEventFilter(&probe);
   win.show();
+  ends.show = std::chrono::steady_clock::now();
   return app.exec();
 }
